The end-to-end desktop tests can act on a half-finished state. After the second F12, the wait for the windowed device looks at its digits alone, so a screenshot of the old full-screen picture can satisfy it and the corner checks then fail at random. A windowed start whose start-up face never appears goes unnoticed, and the Escape test can pass in that state. The first-start test never checks that the window system reports full screen. Tests should wait for the complete picture they check, fail when it never comes, and say which part was wrong.

The weakness I want to fix is that several waits in these tests stop at a weaker condition than the checks that follow them. When a wait accepts a state that the next check rejects, the test result depends on timing. When a wait runs out and nobody looks at the outcome, the test carries on from a state it never asked for. Both happen here.

The clearest case is the end of the F12 test. After the second F12 the test waits until the window is no longer full screen and is 542x359. It then waits for a screenshot whose digits at back->rect read "8888s8", and hands that screenshot to expectShapedAt. That function also checks a case pixel, four corner points and the number of key pixels, but the wait has looked at none of them.

The digits alone cannot tell the two pictures apart when the window comes back to the centre of the screen. The full-screen face sits at ((1920 - 542) / 2, (1080 - 359) / 2), which is (689, 360). Suppose back->rect starts at the same point. A screenshot taken before the repaint still shows the full-screen picture, its digits at (689, 360) read "8888s8", and the present wait returns it at once. The corner check then reads (693, 364), where the full-screen picture probably has kBackdrop, while the check expects d->background(). The test fails although the program is doing the right thing.

Under the new lines the same screenshot goes through shapeProblems, which finds the digits correct but reports the wrong colour at (693, 364). Its list is not empty, so the wait carries on until a screenshot shows the desktop in all four corners, the case colour at (60, 60) and no key pixels. If that never happens, the last screenshot is still checked, and the failure text names the pixel, the colour found there and the colour wanted.

I make the wait and the check share one definition on purpose. A separate boolean for the wait beside a row of EXPECT lines for the check would fix today's race, but the two could drift apart again, and that is exactly the present fault. With shapeProblems returning a QStringList, the wait asks whether the list is empty and the check compares the joined list with an empty string. fullScreenProblems does the same for the full-screen picture, so a failure there no longer comes down to a bare false, or to a message about the backdrop when it is really the face that is missing.

Another option is a short sleep before the screenshot. That only makes the race rarer, slows every run and leaves the condition as weak as it is. Repeating the check against a fresh screenshot costs nothing when the picture is already complete, because the first look accepts it. It also loosens nothing, since the final screenshot has to pass the same digits, case, corner and key-pixel checks as before.

The position of the window after leaving full screen needs the same care. A window manager may clear the state and restore the size first and move the window a moment later. If the test keeps the first rect of the right size, it may then watch the wrong place until the time is up. So the wait after the second F12 reads the rect and takes a screenshot together on each look, and accepts them only when the shaped device stands at that rect. The separate EXPECT lines for the state and the size stay, so a window that never leaves full screen is still reported as such.

Entering full screen has the mirror image of this problem. The F12 test and the first-start test both wait only for w.fullScreen and then compare the rect with QRect(0, 0, kW, kH) straight away. On X11 the state and the geometry can arrive separately, so a window with the state already set but still 542x359 ends the wait and fails the comparison. expectFullScreenDevice waits for both, and both tests use it.

That shared helper also closes a gap in the first-start test. Today the test waits for w.fullScreen, but waitForWindow hands back the last window it found even when the predicate never accepted it, and the test goes on to check only the rect and the picture. Take a borderless window at QRect(0, 0, 1920, 1080) with fullScreen false: after the full wait it still passes. With the new lines EXPECT_TRUE(w->fullScreen) fails with "the window system was not told", the check the F12 test already makes today.

startWindowed suffers from the same property of waitForWindow. It waits for the size 542x359 together with the digits "8888s8", but afterwards it asks only whether a window exists. A device window of the right size with a blank face therefore comes back as a success, and the size assertion in the calling tests does not notice. I record whether the predicate held on the last look, fail the test if it did not, and return an empty WindowInfo in that case. Its size is not 542x359, so the size assertion stops the test before it sends any input.

The Escape test ignores what startWindowed returns, so with a blank face it can still pass today as long as Escape ends the program. It now makes the same size assertion as the other windowed tests before it presses the key. I deliberately keep startWindowed to the size and the face rather than the whole shape. Otherwise one wrong corner pixel would also fail the Escape test, which is about something else.

I leave the behaviour of waitForWindow itself alone. Returning the last window is useful, because the caller can then report the actual rect or state instead of a bare timeout. Returning nothing on a timeout would merge a missing window with a wrong one. Its comment now says that the caller has to check what f asked for, since that is the trap behind two of the problems above.

Inside shapeProblems, the key pixels are counted only once the digits, the case and the corners are right. The polling now looks at intermediate pictures, and counting over the whole rect is the expensive part, so there is no reason to do it on a picture that is already rejected. The verdict does not change, because a picture with another fault fails anyway. A corner that shows the key colour is still named with its colour by the pixel check.

The tests should pin down the same facts on each of the three desktops: a complete shaped device after a windowed start, after the drag at exactly the translated rect, and after the return from full screen, plus a reported full-screen state covering the whole screen after Enter and after F12. The drag test keeps its own wait for the rect and its comparison with moved, and only its wait for the picture becomes stricter. These expectations should all hold for the program as it stands; the one that is newly asserted, the full-screen state at first start, is already what that test waits for.

@@ -49,7 +49,8 @@
                                             int ms = 15000) {
         std::optional<WindowInfo> w;
         // Polls until f holds or ms runs out. w keeps the last lookup, so the caller gets the
-        // window even when f never accepted it, or nothing when it never appeared.
+        // window even when f never accepted it, or nothing when it never appeared. The caller has
+        // to check what f asked for.
         waitUntil(
             [&] {
                 w = windowTitled(*d, pid(), title);
@@ -64,30 +65,78 @@
         // with the start-up face.
         folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=0\n");
         d->start(folder);
+        bool faceUp = false;
         const auto w = waitForWindow(kDevice, [&](const WindowInfo& w) {
-            return w.rect.size() == QSize(542, 359) &&
-                   Screen{d->screenshot(), w.rect.topLeft()}.digits() == "8888s8";
+            faceUp = w.rect.size() == QSize(542, 359) &&
+                     Screen{d->screenshot(), w.rect.topLeft()}.digits() == "8888s8";
+            return faceUp;
         });
         EXPECT_TRUE(w.has_value()) << "no windowed device";
-        return w.value_or(WindowInfo{});
-    }
-    // The device as a shaped window: the case, the desktop in its corners, no key.
-    void expectShapedAt(const QImage& shot, QRect r) {
-        EXPECT_EQ(Screen({shot, r.topLeft()}).digits().toStdString(), "8888s8");
-        EXPECT_EQ(shot.pixelColor(r.topLeft() + QPoint(60, 60)), kBody);
+        EXPECT_TRUE(faceUp) << "the device did not come up at 542x359 with its start-up face";
+        // An empty window fails the size check of the test, which then sends no input.
+        return w && faceUp ? *w : WindowInfo{};
+    }
+    // Adds a line to wrong when the digits of the device at origin are not the start-up face.
+    static void checkFace(QStringList& wrong, const QImage& s, QPoint origin) {
+        const QString digits = Screen{s, origin}.digits();
+        if (digits != "8888s8") wrong << QString("the digits read '%1'").arg(digits);
+    }
+    // Adds a line to wrong when the pixel at p does not have the wanted colour.
+    static void checkPixel(QStringList& wrong, const QImage& s, QPoint p, const QColor& want) {
+        const QColor got = s.pixelColor(p);
+        if (got != want)
+            wrong << QString("%1 at (%2, %3) instead of %4")
+                         .arg(got.name())
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(want.name());
+    }
+    // What keeps a screenshot from showing the device as a shaped window at r: the case, the
+    // desktop in its corners, no key. Empty when all is right, so waits and checks agree.
+    QStringList shapeProblems(const QImage& s, QRect r) {
+        QStringList wrong;
+        checkFace(wrong, s, r.topLeft());
+        checkPixel(wrong, s, r.topLeft() + QPoint(60, 60), kBody);
         // Each point lies 4 pixels in from a corner of the 542x359 rect (537 = 542 - 5, 354 = 359
         // - 5). That is outside the shaped case, so the desktop's own colour must show there.
         for (QPoint corner : {QPoint(4, 4), QPoint(537, 4), QPoint(4, 354), QPoint(537, 354)})
-            EXPECT_EQ(shot.pixelColor(r.topLeft() + corner), d->background()) << corner.x();
-        // A shaped device shows no key pixels.
-        EXPECT_EQ(keyPixels(shot, r), 0);
-    }
-    bool fullScreenShown(const QImage& s) {
+            checkPixel(wrong, s, r.topLeft() + corner, d->background());
+        // A shaped device shows no key pixels. They are counted over the whole rect, so only in a
+        // picture that is right so far.
+        if (wrong.isEmpty()) {
+            const int keys = keyPixels(s, r);
+            if (keys != 0) wrong << QString("%1 key pixels").arg(keys);
+        }
+        return wrong;
+    }
+    // Waits for the whole shaped device at r, and names what the last screenshot had wrong.
+    void expectShapedAt(QRect r) {
+        const QImage shot =
+            d->waitForShot([&](const QImage& s) { return shapeProblems(s, r).isEmpty(); });
+        EXPECT_EQ(shapeProblems(shot, r).join("; ").toStdString(), "");
+    }
+    // The same for the full-screen picture.
+    QStringList fullScreenProblems(const QImage& s) {
+        QStringList wrong;
         // Three screen corners must show the backdrop, and the face must sit centred at ((1920 -
         // 542) / 2, (1080 - 359) / 2) = (689, 360).
-        return s.pixelColor(kW - 3, kH - 3) == kBackdrop && s.pixelColor(kW - 3, 3) == kBackdrop &&
-               s.pixelColor(3, kH - 3) == kBackdrop &&
-               Screen{s, {(kW - 542) / 2, (kH - 359) / 2}}.digits() == "8888s8";
+        for (QPoint corner : {QPoint(kW - 3, kH - 3), QPoint(kW - 3, 3), QPoint(3, kH - 3)})
+            checkPixel(wrong, s, corner, kBackdrop);
+        checkFace(wrong, s, {(kW - 542) / 2, (kH - 359) / 2});
+        return wrong;
+    }
+    // The device must have the full-screen state, cover the whole screen and show its picture.
+    void expectFullScreenDevice() {
+        // The state may be set before the window has its new size, so the wait is for both.
+        const QRect screen(0, 0, kW, kH);
+        const auto w = waitForWindow(
+            kDevice, [&](const WindowInfo& w) { return w.fullScreen && w.rect == screen; });
+        ASSERT_TRUE(w.has_value()) << "no device window";
+        EXPECT_TRUE(w->fullScreen) << "the window system was not told";
+        EXPECT_EQ(w->rect, screen);
+        const QImage shot =
+            d->waitForShot([&](const QImage& s) { return fullScreenProblems(s).isEmpty(); });
+        EXPECT_EQ(fullScreenProblems(shot).join("; ").toStdString(), "");
     }
 
     std::unique_ptr<Desktop> d;
@@ -112,13 +161,7 @@
     }
     for (int i = 0; i < 3; ++i) d->key("Down");  // "(no sound)", the last driver
     d->key("Return");
-    const auto device = waitForWindow(kDevice, [](const WindowInfo& w) { return w.fullScreen; });
-    ASSERT_TRUE(device.has_value()) << "Enter did not launch the device";
-    // The launched device must be full screen and cover the whole screen, not just claim the
-    // state.
-    EXPECT_EQ(device->rect, QRect(0, 0, kW, kH));
-    EXPECT_TRUE(
-        fullScreenShown(d->waitForShot([&](const QImage& s) { return fullScreenShown(s); })));
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenDevice()) << "Enter did not launch the device";
     // Once the device is up, the splash window must be gone.
     EXPECT_FALSE(windowTitled(*d, pid(), kSplash).has_value());
 }
@@ -126,7 +169,7 @@
 TEST_P(DesktopEndToEnd, WindowedDeviceShowsTheDesktopThroughItsCorners) {
     const WindowInfo w = startWindowed();
     ASSERT_EQ(w.rect.size(), QSize(542, 359));
-    expectShapedAt(d->screenshot(), w.rect);
+    expectShapedAt(w.rect);
 }
 
 TEST_P(DesktopEndToEnd, DragOnTheCaseMovesTheWindowByTheDrag) {
@@ -141,43 +184,34 @@
         kDevice, [&](const WindowInfo& w) { return w.rect == moved; }, 5000);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->rect, moved);
-    // The window system may report the move before the repaint, so the test waits for the face at
-    // the new place.
-    const QImage shot = d->waitForShot([&](const QImage& s) {
-        return Screen{s, moved.topLeft()}.digits() == "8888s8";
-    });
-    expectShapedAt(shot, moved);
+    // The window system may report the move before the repaint, so this waits for the whole
+    // picture at the new place.
+    expectShapedAt(moved);
 }
 
 TEST_P(DesktopEndToEnd, F12GivesAFullScreenWindowAndF12AgainTheDevice) {
     const WindowInfo windowed = startWindowed();
     ASSERT_EQ(windowed.rect.size(), QSize(542, 359));
     d->key("F12");
-    const auto full = waitForWindow(kDevice, [](const WindowInfo& w) { return w.fullScreen; });
-    ASSERT_TRUE(full.has_value());
-    EXPECT_TRUE(full->fullScreen) << "the window system was not told";
-    // In full screen the window is the whole screen, and the centred face and backdrop must show
-    // as well.
-    EXPECT_EQ(full->rect, QRect(0, 0, kW, kH));
-    EXPECT_TRUE(fullScreenShown(d->waitForShot([&](const QImage& s) {
-        return fullScreenShown(s);
-    }))) << "no backdrop in the corners of the screen";
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenDevice()) << "F12 lost the device";
     d->key("F12");
-    // The second F12 must both clear the full-screen state and restore the 542x359 size.
-    const auto back = waitForWindow(kDevice, [](const WindowInfo& w) {
-        return !w.fullScreen && w.rect.size() == QSize(542, 359);
+    // The second F12 must both clear the full-screen state and restore the 542x359 size. The
+    // full-screen face may stand just where the window returns, so the digits alone do not tell
+    // the new picture from the old one. The window may also still move once it has its size, so
+    // each look takes its place and a screenshot together.
+    const auto back = waitForWindow(kDevice, [&](const WindowInfo& w) {
+        return !w.fullScreen && w.rect.size() == QSize(542, 359) &&
+               shapeProblems(d->screenshot(), w.rect).isEmpty();
     });
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->fullScreen);
     EXPECT_EQ(back->rect.size(), QSize(542, 359));
-    expectShapedAt(d->waitForShot([&](const QImage& s) {
-        return Screen{s, back->rect.topLeft()}.digits() == "8888s8";
-    }),
-                   back->rect);
+    expectShapedAt(back->rect);
 }
 
 TEST_P(DesktopEndToEnd, EscapeEndsTheProgramWithExitCodeZero) {
-    startWindowed();
+    const WindowInfo w = startWindowed();
+    ASSERT_EQ(w.rect.size(), QSize(542, 359));
     d->key("Escape");
     // Escape must end the process normally with exit code 0.
     ASSERT_TRUE(folder.waitForEnd(10000)) << "Escape did not end the program";
